In a skinned window menu, a row's text is drawn with the skin's contour colours, but the tick of a checked row and the arrow of a submenu row are drawn in the text colour alone. With a skin whose menu text needs its contours to stand out from the background, these marks can fade or vanish beside readable text. Draw both marks with the same contours as the row's text. A separator's lower line should likewise take the skin's downward contour colour where there is one. Disabled rows and menus without a skin should look as they do now.

A `FontColors` value holds a text colour and four optional contours, which are copies of the text shifted one pixel left, up, right and down and drawn beneath it. In `paintMenuRow` both the row's text and its shortcut go through `paintSkinText` with the whole `colors` value, so they get those contours. The tick and the arrow do not. Just after the text is drawn, the code reduces `colors` to a single `QColor` named `mark`, taken from `colors.text`, and `paintMenuTick` and `paintMenuArrow` receive only that colour.

This matters because a skin author can choose a text colour that is readable only thanks to its contours. White text with black contours over a pale menu is a simple example. The label stays legible because of its dark edge, while the white tick beside it has no edge at all. A checked row then looks unchecked, and a row that opens a submenu looks like an ordinary command.

The separator has a related gap. Its upper line already takes the skin's text colour when there is a `MENUITEM` look, but the line one pixel below it always takes `QPalette::Light`. That lower line is in effect the upper line shifted down by one pixel, which is exactly what the `Down` contour describes. A skinned separator therefore mixes a skin colour with a desktop palette colour, even when the skin defines a suitable colour of its own.

The root cause is that the two mark functions accept a single colour, so the contours are lost before any drawing starts. I want the marks to receive the same `FontColors` value as the text. The tick and the arrow also differ only in shape and in whether that shape is stroked or filled, so I prefer not to write the contour loop twice. Instead, `menuTick` and `menuArrow` only describe a `MenuMark`, and a single `paintMenuMark` draws it.

The simplest alternative is to call the existing functions up to five times from `paintMenuRow`, each time with a shifted row rectangle and another colour. That works for whole-pixel shifts, but it puts contour logic into the row painter twice and repeats the save and restore for every copy. Another option is to draw the marks as characters through `paintSkinText`, which would bring the contours for free. However, the tick's shape and size would then depend on the menu font, and some fonts have no tick at all.

A third option is one wider stroke behind the mark in a contour colour. I reject it because the four contours are independent: each can have its own colour or be absent. A skin that sets only `Right` and `Down` wants a drop shadow, and a uniform outline would draw something else. Shifted copies reproduce what the skin asks for, and `kContourShifts` lists them in the documented order of left, up, right, down, with the mark itself drawn last on top.

The geometry of both marks stays the same. The tick keeps its three points and its 1.8 pixel round-capped stroke, and the arrow keeps its three corners. The arrow becomes a closed `QPainterPath` that is filled, where it is now a polygon with no pen and a solid brush. A stroke width of 0 in `MenuMark` means that the shape is filled. Antialiasing is still switched on between `save()` and `restore()`, so the hint does not leak into later painting.

Take a checked row with the rectangle (0, 0, 120, 20), text colour 16777215 and all four contours 0. The centre of the tick is at (10, 9.5), because `kMenuTextIndent` is 20 and the integer centre of the row is at y 9. At present a single white stroke runs through (6, 9.5), (8.5, 12) and (14, 6). With the change, black strokes through the same points shifted by one pixel in each of the four directions come first, and the same white stroke then covers their middle. On a white background the present tick is invisible, while the new one has a dark edge.

If the same row has `submenu` set, the arrow's x is 119 - 6 - 1, which is 112, so its corners are (109, 5.5), (113, 9.5) and (109, 13.5). The left contour reaches back to x 108. The right margin is 12 pixels, so the last text column is 107, which ends at x 108. The contoured arrow therefore just touches the edge of the text area without reaching into it, and no margin has to change. The tick with its contours also stays inside the 20 pixel indent.

For the separator, consider a rectangle of (0, 50, 120, 6). The lines lie at y 52 and y 53, from x 2 to x 117. If the row's normal colours have text 0 and a `Down` contour of 16777215, the upper line is black both before and after the change. The lower line is `QPalette::Light` today, whatever that happens to be, and becomes white from the skin. Both lines keep their half opacity. If the skin has no downward contour, the lower line falls back to `QPalette::Light` as now. I use only `Down` here, since the separator has just this one companion line and extra lines would turn an etched groove into a box.

Disabled rows need no special handling. The `!row.enabled` branch sets all four contours to -1 and the opacity to 0.5 before the marks are drawn, and `hasContour` is false for any negative value. A greyed tick is therefore still one stroke at half strength. The comment there speaks only of the text, so it should mention the marks too. A highlighted row passes the `colors` already chosen for its text, so a mark follows the hot contours whenever the text does.

Unskinned menus keep their appearance for the same reason. `plainColors` sets only the text colour, and the default contours are all -1, so each mark is drawn once. For an unskinned separator, `menuRowColors(false)` presumably gives default colours, which have no `Down` contour, and the lower line stays `QPalette::Light`. The upper line still depends on `skinned`, because default colours would otherwise make it black instead of `QPalette::Shadow`.

The conversion from a stored value to a `QColor` is written out twice today, each time with a clamp that turns a negative text value into black. Contours need the same conversion, so I put it into a small `colorOf` helper and keep the clamp. Contours are tested with `hasContour` first, so a negative contour is skipped and never becomes black. No public signature changes: `WindowMenu` still calls `paintMenuRow` as it does, and everything new is local to this source file.

A test should paint a checked row into an image with a skin whose item colours include a contour, and look for the contour colour in the left margin, where no text is drawn. It should do the same for the arrow in the right margin, and check that a disabled row has no contour colour in either place. A separator case should compare the lower line for a skin with a `Down` contour and for one without. One more case should set only one contour and check that the extra colour appears on that side of the mark alone, which guards the pairing of offsets and colours. Since antialiasing blends the edges, these checks should compare dominant colours or allow a tolerance.

@@ -50,6 +50,25 @@
     colors.text = toColorRef(text);
     return colors;
 }
+
+// A stored colour value as a QColor; a negative one counts as black.
+QColor colorOf(qint64 value)
+{
+    return fromColorRef(quint32(std::max<qint64>(0, value)));
+}
+
+/// One contour of a menu mark: the colour it takes and how far its copy of the mark is shifted.
+struct ContourShift
+{
+    FontColors::Contour contour;
+    QPointF offset;
+};
+
+// The same shifts, in the same order, as the contours of a text.
+constexpr ContourShift kContourShifts[] = {{FontColors::Left, {-1.0, 0.0}},
+                                           {FontColors::Up, {0.0, -1.0}},
+                                           {FontColors::Right, {1.0, 0.0}},
+                                           {FontColors::Down, {0.0, 1.0}}};
 
 } // namespace
 
@@ -297,8 +316,37 @@
 
 namespace {
 
-// A tick in the row's left margin, in the text's colour.
-void paintMenuTick(QPainter& painter, const QRect& row, const QColor& color)
+/// A mark beside a menu row's text, in the menu's coordinates.
+struct MenuMark
+{
+    QPainterPath shape{};
+    qreal strokeWidth = 0; ///< 0: the shape is filled instead of stroked
+};
+
+// Draws `mark` as paintSkinText() draws a text: the contours that have a colour first, each a copy
+// shifted by one pixel, then the mark itself on top.
+void paintMenuMark(QPainter& painter, const MenuMark& mark, const FontColors& colors)
+{
+    const auto draw = [&painter, &mark](const QPointF& offset, const QColor& color) {
+        const QPainterPath shape = mark.shape.translated(offset);
+        if (mark.strokeWidth > 0)
+            painter.strokePath(shape, QPen(color, mark.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                                           Qt::RoundJoin));
+        else
+            painter.fillPath(shape, color);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ContourShift& shift : kContourShifts) {
+        if (colors.hasContour(shift.contour))
+            draw(shift.offset, colorOf(colors.contours[size_t(shift.contour)]));
+    }
+    draw(QPointF(0.0, 0.0), colorOf(colors.text));
+    painter.restore();
+}
+
+// A tick in the row's left margin.
+MenuMark menuTick(const QRect& row)
 {
     // The tick is centred in the left text indent. The 0.5 offset puts its middle on a pixel
     // centre for the antialiased stroke.
@@ -307,27 +355,22 @@
     tick.moveTo(mid + QPointF(-4.0, 0.0));
     tick.lineTo(mid + QPointF(-1.5, 2.5));
     tick.lineTo(mid + QPointF(4.0, -3.5));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.restore();
+    return {.shape = tick, .strokeWidth = 1.8};
 }
 
 // A small triangle at the row's right end: the row opens a menu.
-void paintMenuArrow(QPainter& painter, const QRect& row, const QColor& color)
+MenuMark menuArrow(const QRect& row)
 {
     // The arrow is centred in the right shortcut margin, one pixel left of its middle, and points
     // right.
     const qreal x = row.right() - WindowDecoration::kMenuShortcutMargin / 2.0 - 1.0;
     const qreal y = row.center().y() + 0.5;
-    const QPointF points[] = {{x - 3.0, y - 4.0}, {x + 1.0, y}, {x - 3.0, y + 4.0}};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(points, 3);
-    painter.restore();
+    QPainterPath arrow;
+    arrow.moveTo(x - 3.0, y - 4.0);
+    arrow.lineTo(x + 1.0, y);
+    arrow.lineTo(x - 3.0, y + 4.0);
+    arrow.closeSubpath();
+    return {.shape = arrow};
 }
 
 } // namespace
@@ -339,16 +382,19 @@
     const bool skinned = m_itemLook != nullptr;
     if (row.separator) {
         const int y = row.rect.center().y();
-        const QColor dark =
-            skinned ? fromColorRef(quint32(std::max<qint64>(0, menuRowColors(false).text)))
-                    : palette.color(QPalette::Shadow);
+        const FontColors lineColors = menuRowColors(false);
+        const QColor upper =
+            skinned ? colorOf(lineColors.text) : palette.color(QPalette::Shadow);
+        // The lower line is the upper one's downward contour, where the skin has a colour for it.
+        const QColor lower = lineColors.hasContour(FontColors::Down)
+                                 ? colorOf(lineColors.contours[size_t(FontColors::Down)])
+                                 : palette.color(QPalette::Light);
         painter.save();
         painter.setOpacity(0.5);
-        painter.setPen(dark);
-        // A dark line with a light line one pixel below it, both at half opacity and inset 2
-        // pixels from each end.
+        painter.setPen(upper);
+        // Two lines, one pixel apart, both at half opacity and inset 2 pixels from each end.
         painter.drawLine(row.rect.left() + 2, y, row.rect.right() - 2, y);
-        painter.setPen(palette.color(QPalette::Light));
+        painter.setPen(lower);
         painter.drawLine(row.rect.left() + 2, y + 1, row.rect.right() - 2, y + 1);
         painter.restore();
         return;
@@ -373,7 +419,7 @@
     }
 
     painter.save();
-    // A greyed row: its normal text at half strength, without contours.
+    // A greyed row: its normal text and marks at half strength, without contours.
     if (!row.enabled) {
         colors.contours = {-1, -1, -1, -1};
         painter.setOpacity(0.5);
@@ -386,13 +432,12 @@
     paintSkinText(painter, text, flags | Qt::AlignLeft, row.text, colors);
     if (!row.shortcut.isEmpty())
         paintSkinText(painter, text, flags | Qt::AlignRight, row.shortcut, colors);
-    // The mark takes the row's text colour and is drawn before restore(), so a greyed row's tick
-    // and arrow are at half strength as well.
-    const QColor mark = fromColorRef(quint32(std::max<qint64>(0, colors.text)));
+    // The marks take the row's text colours, contours included, and are drawn before restore(), so
+    // a greyed row's tick and arrow are at half strength as well.
     if (row.checked)
-        paintMenuTick(painter, row.rect, mark);
+        paintMenuMark(painter, menuTick(row.rect), colors);
     if (row.submenu)
-        paintMenuArrow(painter, row.rect, mark);
+        paintMenuMark(painter, menuArrow(row.rect), colors);
     painter.restore();
 }
 
